Reading the accounts file does far more copying than the result needs. Every line, including comments and blank lines, becomes its own byte array before it is examined, an account line is then split into further temporary arrays, and the domain is copied again for each account, even when it is already known. Turning a bare login name into an address also builds more intermediate strings than necessary. Since the file is read again while the service runs, please make both cheaper. Accounts, domains, warnings with their line numbers and resulting addresses must stay exactly as they are.

The expensive part of loading is the way the text is taken apart. The loop runs over text.split('\n'), which builds a complete list of byte arrays, one per line, before the first line is looked at. For a file of a few hundred lines, that means a few hundred small allocations, and comments and blank lines pay for theirs although they are discarded at once.

A line that survives the comment check costs more. trimmed may produce a second array, simplified may produce a third, and split(' ') then builds a list with one array per field. Of all this, the account keeps only the address and the password. The third field is merely compared with "redirect", and the whitespace handling only serves to find where fields begin and end.

This matters because AccountBook is meant to pick up changes to the file while the service runs, so a load does not happen only at startup. MailService calls refresh on its account book, and whichever operation triggers the reload probably waits for the parse to finish. The number of temporaries therefore shows up as latency there, not just as startup time.

The text is already in memory as one contiguous QByteArray, so I can find lines and fields in place with pointers. std::memchr finds the end of each line, and a small nextField helper skips blanks and returns the next run of non-blank characters as a begin and end pair. Characters are copied only once a line has the right shape, and then only for the address and the password, plus the domain if it is new.

QByteArrayView would be an obvious alternative for the pieces, but it exists only in Qt 6, and nothing in these lines settles which Qt version the program builds against. A struct of two pointers needs nothing from the library and carries just what the loop uses. Reading the file line by line would still create one array per line, so it would remove only part of the cost.

The definition of a blank has to match the one used now. trimmed and simplified treat space, tab, newline, vertical tab, form feed and carriage return as whitespace, so isBlank accepts the space and the range from '\t' to '\r'. A file with Windows line endings therefore still works: the carriage return before the newline ends the last field and does not become part of it.

Take the line "  A@b   pw redirect". Today it is trimmed, simplified to "A@b pw redirect" and split into three arrays; flagged is true, and the account gets the address "a@b" and the password "pw". With the in-place scan, nextField yields spans of three, two and eight characters and then an empty one. flagged is again true, and the address and password come out the same, with one array created for each of them.

The field count needs care, because there is no list whose size I can ask for. I take a fourth field called extra, which is empty unless the line is too long. For "a@b pw redirect x", the present code sees four fields, leaves flagged false and records the warning. The new code has flagged true for that line, but extra is not empty, so it reaches the same warning and the same continue. A missing password appears as an empty second span and corresponds to the old test for fewer than two fields.

Line numbers appear in the warnings, so lineNumber must still count blank and comment lines. It is increased at the top of the loop, before anything can continue, and lineStart moves to the next line before the first check for the same reason. When the text ends in a newline, split gives a last empty element that is skipped, whereas the new loop simply stops. An empty file gives no iterations instead of one skipped line, which leaves the tables equal.

The domain is the other repeated copy. domainOf uses mid, so each accepted account creates an array for its domain, although accounts of one service tend to share a few domains. If domainOf returns a QByteArray made with fromRawData, the lookup in m_domains can use the bytes of the address directly. Such an array does not own its characters, so storing it in the set would leave a dangling key once the account's address is freed. I therefore insert a real copy, and only when the domain is not yet present.

I considered reserving space in m_accounts from the number of newlines, but I leave it out. A file made mostly of comments or blank lines would then reserve a large table for hardly any accounts, and the gain for a household-sized file would be small. Removing the temporaries is the clearer win and carries no such worst case.

addressForLoginName is the part that runs with ordinary traffic: HttpAuthenticator passes its result to find, and MailService uses it for senders and recipients. For a name without an at sign, name + '@' + m_mailDomain assembles the result in two steps, each of which may need fresh storage. Reserving the final length on the lowered name and appending to it avoids that growth. With the mail domain "b", the login name "Bob" becomes "bob" and then "bob@b" both before and after, and a name that already contains an at sign is still returned just in lower case.

I leave the lower-casing in find alone. As far as I know, Qt's toLower returns a shared copy when no character has to change, and addressForLoginName has already lowered the name, so there is little to gain. The validity check on the address also stays where it is, because it must see the lower-cased address exactly as it does now.

A test should pin down the results rather than the allocations. Useful inputs are a file with leading blanks, tabs and carriage returns, one without a final newline, an empty one, and one where a bad line follows comments and blank lines, so that the warning's line number is checked. Lines with one field, with a third field other than "redirect", and with four fields including "redirect" should all be skipped with the same message. Two accounts that share a domain should both be found, with isServiceDomain true for it after loading has finished, which also guards the copy stored in the set.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -16,10 +18,44 @@
 constexpr qint64 MaxAccountsFileBytes = 4 * 1024 * 1024; // a household's accounts fit many times
 constexpr qsizetype MaxAddressBytes = 254;               // the longest mail address there is
 
+// A stretch of the loaded text, so that a line can be taken apart without copying it.
+struct TextSpan
+{
+    const char *begin;
+    const char *end;
+
+    qsizetype size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+    bool equals(const char *word) const
+    {
+        return size() == qsizetype(qstrlen(word)) && std::memcmp(begin, word, size_t(size())) == 0;
+    }
+    QByteArray toByteArray() const { return QByteArray(begin, size()); }
+};
+
+// The characters that QByteArray::simplified treats as white space.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the next run of characters that are not blank and moves pos behind it. The run is empty
+// when the line has no further field.
+TextSpan nextField(const char *&pos, const char *lineEnd)
+{
+    while (pos != lineEnd && isBlank(*pos))
+        ++pos;
+    const char *const begin = pos;
+    while (pos != lineEnd && !isBlank(*pos))
+        ++pos;
+    return {begin, pos};
+}
+
+// The result points into address, so it serves for a lookup but must be copied to be stored.
 QByteArray domainOf(const QByteArray &address)
 {
     const qsizetype at = address.lastIndexOf('@');
-    return at < 0 ? QByteArray() : address.mid(at + 1);
+    return at < 0 ? QByteArray() : QByteArray::fromRawData(address.constData() + at + 1, address.size() - at - 1);
 }
 
 } // namespace
@@ -70,31 +106,42 @@
     }
     // Only the first MaxAccountsFileBytes are read; anything beyond that is ignored.
     const QByteArray text = file.read(MaxAccountsFileBytes);
+    // Lines and fields are located inside text; only what a well-formed line keeps is copied.
+    const char *lineStart = text.constData();
+    const char *const textEnd = lineStart + text.size();
     int lineNumber = 0;
-    for (const QByteArray &rawLine : text.split('\n')) {
+    while (lineStart != textEnd) {
         ++lineNumber;
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        const char *pos = lineStart;
+        const void *const newline = std::memchr(pos, '\n', size_t(textEnd - pos));
+        const char *const lineEnd = newline ? static_cast<const char *>(newline) : textEnd;
+        // Moved on before the checks below, since a skipped line continues from there.
+        lineStart = newline ? lineEnd + 1 : textEnd;
+        const TextSpan address = nextField(pos, lineEnd);
+        if (address.isEmpty() || *address.begin == '#')
             continue;
-        // simplified collapses runs of blanks and tabs into one blank, so the fields can be split
-        // on single spaces.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const TextSpan password = nextField(pos, lineEnd);
+        const TextSpan flag = nextField(pos, lineEnd);
+        const TextSpan extra = nextField(pos, lineEnd); // empty unless there are too many fields
         // For example, "a@b pw redirect" gives three fields with flagged true, while "a@b pw x" or
         // a line of four fields is skipped with a warning.
-        const bool flagged = fields.size() == 3 && fields.at(2) == "redirect";
-        if (fields.size() < 2 || (fields.size() == 3 && !flagged) || fields.size() > 3) {
+        const bool flagged = flag.equals("redirect");
+        if (password.isEmpty() || (!flag.isEmpty() && !flagged) || !extra.isEmpty()) {
             m_warnings << QStringLiteral("%1:%2: expected \"address password [redirect]\"").arg(m_path).arg(lineNumber);
             continue;
         }
         Account account;
-        account.address = fields.at(0).toLower();
-        account.password = fields.at(1);
+        account.address = address.toByteArray().toLower();
+        account.password = password.toByteArray();
         account.redirect = flagged;
         if (!isUsableAddress(account.address)) {
             m_warnings << QStringLiteral("%1:%2: unusable address").arg(m_path).arg(lineNumber);
             continue;
         }
-        m_domains.insert(domainOf(account.address));
+        // Accounts often share a domain, so a copy is made only for one not met before.
+        const QByteArray domain = domainOf(account.address);
+        if (!m_domains.contains(domain))
+            m_domains.insert(QByteArray(domain.constData(), domain.size()));
         // A later line with the same address replaces the earlier one, but the earlier line's
         // domain stays in m_domains.
         m_accounts.insert(account.address, account);
@@ -110,8 +157,14 @@
 
 QByteArray AccountBook::addressForLoginName(const QByteArray &loginName) const
 {
-    const QByteArray name = loginName.toLower();
-    return name.contains('@') ? name : name + '@' + m_mailDomain;
+    QByteArray name = loginName.toLower();
+    if (!name.contains('@')) {
+        // Reserving the final length first keeps the two appends from growing the array.
+        name.reserve(name.size() + 1 + m_mailDomain.size());
+        name += '@';
+        name += m_mailDomain;
+    }
+    return name;
 }
 
 bool AccountBook::isServiceDomain(const QByteArray &domain) const
